The start-up benchmark reports wall times and the CPU time the program has used when the splash and the main window appear. When a run is slow in wall time but not in CPU time, nothing in the results says whether the program was sleeping or was ready to run and queued behind the machine's other work. Report, for both moments, how long the program's threads have waited for a processor, averaged over the iterations like the CPU times. A noisy run could then be told from a real regression. The existing counters should keep their names and meaning.

`cpuMs` goes through `/proc/<pid>/task` and, for each thread, opens `schedstat`, splits its content on spaces and adds up field 0, converted from nanoseconds to milliseconds. Its own comment explains why: CPU time is what other work cannot inflate, "where the wall time waits for a processor". So the code already knows that wall time contains such waits, but it never measures them. The results show a wall time that may be inflated and a CPU time that is not, and leave the gap between them unexplained.

That gap has two very different causes. A thread can sleep, for example on a disk read or on a timer, which belongs to the program. Or it can be runnable with no processor free, which belongs to the machine. On Linux the second field of the same `schedstat` line is exactly this run-queue delay, also in nanoseconds. The figure I need is therefore already in the text that `readAll()` returns, and `value(0)` is the only part of it that is used.

Take a process with two threads whose files read "152000000 48000000 310" and "20000000 70000000 95". Today `cpuMs` returns 172 and the rest is dropped. With the new lines it returns 172 ms as `ranMs` and 118 ms as `waitedMs`. If the wall time to the main window had grown by about that much, the second number would point to a busy machine, while the first alone would only say that the program did not compute more.

I considered a separate function for the waits. It would walk the same directory and open the same files a second time, slightly later, so the two figures would describe different moments, and the extra reads would fall while the program is still starting. The load average is no better, because it covers the whole machine over a minute or more and says nothing about this process. Returning both fields from one read as a small struct, `CpuTime`, avoids both problems. I keep the name `cpuMs`, since both members are still milliseconds, and the code that fills `Run` probably only assigns its result to `cpuToSplash` and `cpuToMain`, which works unchanged once those members have the new type.

The sum over threads needs a word of care. Several threads can wait at the same time, so `waitedMs` can be larger than the wall time that has passed, and subtracting it from a wall time would be wrong. It is a sign of contention, not a correction, and the comment on the struct should say so. The directory also lists only threads that are still alive, so one that has already ended contributes neither its running time nor its wait. That limit holds for the CPU time today as well, but the present comment speaks of every thread, so I word the new one more exactly.

Missing data stays harmless. A thread that ends between the listing and the open is skipped, as it is now. If the line had only one field, `value(1)` would give an empty byte array and `toDouble()` would give 0. The newline at the end of the line belongs to the third field, which I do not read, so it does not disturb either conversion.

In the benchmark function, the totals for both moments become `CpuTime` values, and each iteration adds the two members separately. `cpu_to_splash_ms` and `cpu_to_main_ms` come from `ranMs`, so they report what they report now. Two counters join them, `cpu_wait_to_splash_ms` and `cpu_wait_to_main_ms`, through the same `average` helper. If two iterations wait 30 ms and 90 ms up to the main window, the new counter shows 60. Like the CPU time, the figure for the main window counts from the start of the process, so it includes the wait before the splash.

Exact values depend on the machine, so a check should pin down properties instead. All four counters should be present and not negative, and on a kernel that keeps this account both CPU counters should be above zero. Running the benchmark beside enough busy processes to fill the processors should raise the wait counters clearly, while the CPU counters move far less.

@@ -161,26 +161,36 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../velmora"));
 }
 
-// CPU time, in ms, every thread of a process has had so far: the scheduler's own account,
-// in nanoseconds, unlike the ticks of /proc/<pid>/stat. What the machine's other work
-// cannot inflate, where the wall time waits for a processor.
-double cpuMs(qint64 pid) {
-    double ms = 0;
+// The time, in ms, the threads of a process ran, which the machine's other work cannot
+// inflate, and the time they were ready to run but waited for a processor, which it does.
+// Threads wait side by side: the sum of their waits can exceed the wall time.
+struct CpuTime {
+    double ranMs = 0, waitedMs = 0;
+};
+
+// What the living threads of a process have run and waited so far: the scheduler's own
+// account, in nanoseconds, unlike the ticks of /proc/<pid>/stat.
+CpuTime cpuMs(qint64 pid) {
+    CpuTime time;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            ms += stat.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return ms;
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // Time run, time waited, number of time slices.
+        const QList<QByteArray> fields = stat.readAll().split(' ');
+        time.ranMs += fields.value(0).toDouble() / 1e6;
+        time.waitedMs += fields.value(1).toDouble() / 1e6;
+    }
+    return time;
 }
 
 // Times, in ms from starting the executable, of the splash mapped, the splash gone
-// and the main window mapped, and the program's CPU time when the splash and the main
-// window were mapped; nothing when the program does not get that far.
+// and the main window mapped, and the program's CPU time, run and waited for, when the
+// splash and the main window were mapped; nothing when the program does not get that far.
 struct Run {
     double splashShown = 0, splashGone = 0, mainShown = 0;
-    double cpuToSplash = 0, cpuToMain = 0;
+    CpuTime cpuToSplash, cpuToMain;
 };
 
 std::optional<Run> startOnce(Screen& screen, const SessionBus& bus, const QString& home) {
@@ -238,7 +248,8 @@
     state.counters["session_bus"] = bus.address().isEmpty() ? 0 : 1;
     QTemporaryDir home;
     QFile::link(store, home.filePath(QStringLiteral("Velmora")));
-    double toSplash = 0, underSplash = 0, toMain = 0, cpuToSplash = 0, cpuToMain = 0;
+    double toSplash = 0, underSplash = 0, toMain = 0;
+    CpuTime cpuToSplash, cpuToMain;
     for (auto _ : state) {
         const std::optional<Run> run = startOnce(screen, bus, home.path());
         if (!run) {
@@ -249,8 +260,10 @@
         toSplash += run->splashShown;
         underSplash += run->splashGone - run->splashShown - splashWaitMs;
         toMain += run->mainShown - run->splashGone;
-        cpuToSplash += run->cpuToSplash;
-        cpuToMain += run->cpuToMain;
+        cpuToSplash.ranMs += run->cpuToSplash.ranMs;
+        cpuToSplash.waitedMs += run->cpuToSplash.waitedMs;
+        cpuToMain.ranMs += run->cpuToMain.ranMs;
+        cpuToMain.waitedMs += run->cpuToMain.waitedMs;
     }
     // Where the time goes: before the splash shows, while it shows (beyond its wait),
     // and from its end to the main window.
@@ -260,8 +273,11 @@
     state.counters["to_splash_ms"] = average(toSplash);
     state.counters["under_splash_ms"] = average(underSplash);
     state.counters["to_main_ms"] = average(toMain);
-    state.counters["cpu_to_splash_ms"] = average(cpuToSplash);
-    state.counters["cpu_to_main_ms"] = average(cpuToMain);
+    state.counters["cpu_to_splash_ms"] = average(cpuToSplash.ranMs);
+    state.counters["cpu_to_main_ms"] = average(cpuToMain.ranMs);
+    // High waits mean a busy machine rather than a slower program.
+    state.counters["cpu_wait_to_splash_ms"] = average(cpuToSplash.waitedMs);
+    state.counters["cpu_wait_to_main_ms"] = average(cpuToMain.waitedMs);
 }
 // Each start costs the splash's five seconds: a few, timed by the watcher.
 VELMORA_CATALOGUE_BENCHMARK(BM_StartupRealProgram, benchmark::kMillisecond, 3, 2, true);
